Moving a tab can lose its document. A torn-off document is only placed in the new window's pending opens, so if that window's page has already reported itself ready, the document may never be shown. In addition, both tear-off and docking answer true even when the receiving window has gone away before it got the document, so the source page has no sign that the move failed. A torn-off document should reach the new page whether or not it is ready yet, and either command should answer false when the receiving window is gone by the time of delivery.

Both commands end by assuming that the document has arrived. `tear_off_command` creates a window, sends the engine grant, looks up the new entry and appends the document to `pending_opens`. `dock_tab_command` calls `deliver_open` and returns true straight afterwards. In both cases something can happen on another thread between the last check and the hand-over, and neither command takes that into account in its answer.

The first problem is in tear-off. `create_main_window` starts the new window's engine before it returns, and the command runs as a task on the asynchronous runtime, so the new page can load and report while the grant is still being written. The queue is emptied by `flush_pending_opens`, which marks the page ready and delivers what is waiting at that moment. A document appended after that flush is put in a queue that has already been emptied. The present block never looks at `page_ready`, so it cannot tell the two situations apart.

The second problem is the return value. In tear-off, the lookup under the lock allows for a missing entry, but only by skipping the append, and the function then still returns true. In docking, the entry is checked early, then the lock is released, the window is fetched, restored and focused, and only then is the document delivered. `deliver_open` drops a document for a window without an entry and returns nothing, so a target that closes during those steps also ends in true. The page that started the drag probably closes its tab on that answer, which would leave the document open nowhere.

Take `/work/notes/plan.md` torn off into a new window labelled `main-2`. If the page of `main-2` reports before the append, `pending_opens` is empty at the flush, then holds `plan.md`, and the command returns true while the new window stays blank. With delivery through `deliver_open`, the path goes directly to the page because it is ready, and the result is true. If the page has not reported yet, the path is queued as it is today and the result is also true.

Now take the same document docked into an existing `main-3` whose entry disappears just after the window is fetched. Today `deliver_open` drops the path and the command returns true. With an entry check after the delivery, the command returns false. The tear-off case where the entry of `main-2` is already gone changes from true to false in the same way.

For tear-off I could test `page_ready` inside the locked block and either append or send the path to the page myself. That would repeat the decision that `deliver_open` already makes, and the sending could not happen there, because the state lock must not be held across a window call or a script evaluation. Fetching the new window from the runtime and calling `deliver_open` gives both moves the same path. Docking already makes the same two calls from the same kind of task, so this brings in no new threading requirement.

For the answer, checking the entry before the delivery is not enough, since the window can still close between that check and the call. I check afterwards instead. An entry should disappear only together with its window, so one found after the call was also there during it. That rule belongs to the code that handles destroyed windows, and it still has to be checked there. If the window receives the document and closes before the check, the command returns false although the page briefly had it. I accept that, because keeping a tab is much better than losing one.

Two small helpers hold this. `has_entry` answers whether a label has an entry, and it also replaces the locked block in docking that refuses auxiliary windows such as settings. `deliver_move` calls `deliver_open` and then asks `has_entry`. The grant stays in each command before the delivery, and docking still restores and focuses the target first. I leave the result of `send_engine_grant` ignored, because whether a failed grant should stop a move is a separate question.

The opening comment needs correcting as well. It says that tearing off leaves the document in the pending opens, which stops being the whole truth. It also describes false only for refused moves, which touch no window. A late false differs, since a window may have been created or focused by then, and the comment has to say so.

Tests should pin down both timings of a tear-off: with a page that has not reported, the document is in the new entry's `pending_opens`, and with a page marked ready before the delivery, it is sent and the queue stays empty. For docking, removing the target's entry when the window is focused should give false, while an undisturbed dock still gives true. The interleaved cases probably need a hook in the mock runtime that acts during creation or focus, because sleeping would make them unreliable.

@@ -1,9 +1,11 @@
 /*
  * Both commands copy what they need from the caller's entry, check that the page may move the
  * document, then give the receiving engine a grant before the document is opened there. Tearing
- * off creates the window and leaves the document in its entry's pending opens; docking delivers it
- * to a window that already exists. The checks come first, so a refused move returns false without
- * creating or touching a window.
+ * off creates the window it goes to, docking takes one that already exists; from there both deliver
+ * it the same way, at once to a page that is ready and queued for one that is not. The checks come
+ * first, so a refused move returns false without creating or touching a window. A move whose
+ * window goes away before the document is delivered returns false too, although that window may
+ * have been created or brought forward by then; the page can then keep its tab.
  */
 #include "windows/tab_moves.hpp"
 
@@ -67,6 +69,23 @@
   return file;
 }
 
+// Whether the label belongs to a main window that is still there: main windows have an entry in
+// the state, auxiliary windows have none.
+bool has_entry(App& app, const std::string& label) {
+  auto state = lock_state(app);
+  return state->windows.count(label) != 0;
+}
+
+// Hands the document to the page of a main window, or queues it there until the page is ready.
+// False when the window has gone away meanwhile.
+bool deliver_move(App& app, const runtime::WindowPtr& window, const fs::path& doc) {
+  deliver_open(app, window, doc);
+  // deliver_open drops the document silently when the window has no entry. An entry goes only
+  // with its window, so one found now was there for the delivery as well; asking beforehand would
+  // leave a gap in which the window could still close.
+  return has_entry(app, window->label());
+}
+
 }  // namespace
 
 bool may_move_document(const fs::path& file, const fs::path& root,
@@ -98,13 +117,12 @@
   auto label = create_main_window(app, folder, FOLDER_LIST_DEPTH, drop_point);
   if (!label) return false;
   (void)send_engine_grant(app, *label, "list", doc);
-  {
-    auto state = lock_state(app);
-    // Looked up again under the lock, as the new window's entry may already be gone.
-    auto it = state->windows.find(*label);
-    if (it != state->windows.end()) it->second.pending_opens.push_back(doc);
-  }
-  return true;
+  auto new_window = app.rt.window(*label);
+  // The new window may already have been closed again.
+  if (!new_window) return false;
+  // Its engine has been running since the window was created, so the page may be ready by now and
+  // its queue already flushed; deliver_open knows whether to send or to queue.
+  return deliver_move(app, new_window, doc);
 }
 
 bool dock_tab_command(App& app, const runtime::WindowPtr& window, const std::string& path,
@@ -115,12 +133,9 @@
   if (!caller) return false;
   auto file = movable_document(*caller, path);
   if (!file) return false;
-  {
-    auto state = lock_state(app);
-    // Main windows have an entry here and auxiliary windows have none, so the label of a settings
-    // window is refused although the runtime knows it.
-    if (!state->windows.count(target)) return false;
-  }
+  // Auxiliary windows have no entry, so the label of a settings window is refused although the
+  // runtime knows it.
+  if (!has_entry(app, target)) return false;
   auto target_window = app.rt.window(target);
   // The window may have closed since its entry was seen, as the lock is no longer held.
   if (!target_window) return false;
@@ -128,8 +143,8 @@
   (void)send_engine_grant(app, target, "list", doc);
   (void)target_window->unminimize();
   (void)target_window->set_focus();
-  deliver_open(app, target_window, doc);
-  return true;
+  // The target may have closed while it was brought forward; the answer then has to be false.
+  return deliver_move(app, target_window, doc);
 }
 
 }  // namespace veldra_desktop
